When a page resets its connection while bytes of its request body still wait unread in the socket, the SFTP request does not notice. It goes on as if the page were still sending, so a stalled SFTP call can hold its thread for a page that is gone. Such a reset should interrupt the request promptly. A page that has merely finished sending its body should still be waited for.

The watch loop learns about the page from `peerState`, which reports `PeerState::sent` as soon as its probe finds a byte (`n > 0`). Only an empty stream or an error can yield `PeerState::left`. While `ex.body().complete()` is false, the loop answers `sent` by setting the timer to `kBodyRecheck` and looking again. That is right for a live page, but on Linux bytes that arrived before a reset stay readable after it. The probe therefore keeps finding the same byte, and the reset stays hidden until somebody reads the body.

The one who should read it may be the one who is stuck. `interruptWhenPageLeaves` runs beside the SFTP operation, whose calls block a thread of the file pool. If such a call stalls during an upload, nothing drains the socket, and the watch that should free the thread is blinded by the bytes that the stalled operation has not read. I need a question to the socket that does not depend on its receive queue. `poll` with no requested events and a zero timeout is that question: it reports `POLLERR` and `POLLHUP` regardless of waiting data, and it returns at once.

I considered asking for `POLLRDHUP` too, which would also catch a page that has closed only its sending side. With unread body bytes that is the wrong signal, because a client may send its whole body, shut down its sending side and wait for the answer, and the bytes still in the socket are what the upload has to store. A connection that is down in both directions can no longer carry an answer, so only that state counts here. I also keep the check out of `peerState` and place it after the test for a complete body. Bytes beyond a complete body then still end the watching exactly as they do now.

Take a request that declares 10 body bytes, of which 4 arrive before a reset, while the operation reads none of them. Today every look gives `sent`, the body is incomplete, and the loop sets the timer again without end. With the new check, the first look after the reset finds `POLLERR` or `POLLHUP`, calls `interrupt->interrupt()` and stops watching. If the client instead sends the 4 bytes and only shuts down its sending side, `revents` stays 0 on Linux and the loop pauses as before.

If `poll` itself fails, for example with `EINTR`, the helper answers false and the next look after `kBodyRecheck` tries again. One consequence is noticeable: an upload whose bytes have all arrived but are not yet all read is now interrupted after a reset, where it might have finished before. I accept that, since the page can no longer receive the result. A test over loopback TCP should pin down both examples: a reset with unread bytes sets `interrupted()`, and a half-close with unread bytes does not.

@@ -5,6 +5,7 @@
  */
 #include "gateway/ssh/sftp_request_guard.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +32,18 @@
   if (n > 0) return PeerState::sent;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return PeerState::quiet;
   return PeerState::left;  // reset, or the socket is unusable
+}
+
+// Whether the connection is down in both directions. Unlike the peek in peerState, this is seen
+// even while received bytes still wait to be read. A page that has only finished sending does not
+// count: its bytes are still wanted, and it may be waiting for the answer.
+bool connectionDown(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  // POLLERR and POLLHUP are reported without being asked for, and a zero timeout never blocks.
+  // A failed poll says nothing about the page, so it does not count as down.
+  if (::poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -85,12 +98,18 @@
       }
       if (peer == PeerState::quiet) continue;
       // With the body complete, further bytes are not part of it and would keep the socket
-      // readable, so watching stops. Until then the pause below prevents a busy loop over unread
-      // body bytes.
+      // readable, so watching stops.
       if (ex.body().complete()) {
         watching = false;
         continue;
       }
+      // Unread body bytes hide a reset from the peek, so the connection's state is checked too.
+      if (connectionDown(socket.native_handle())) {
+        interrupt->interrupt();
+        watching = false;
+        continue;
+      }
+      // The pause prevents a busy loop over the unread body bytes.
       timer.expires_after(kBodyRecheck);
     } else {
       // Nothing more to watch: wait for the request to end.
